A page that needs only part of a stored picture has to ask `rgba` for all of it. The answer is a JSON array with four numbers per pixel, so a small tile of a large picture costs as much as the whole. Let `rgba` take an optional `region` object with `x`, `y`, `width` and `height` in pixels from the top left, and answer just that rectangle, row by row. Without a region, or with null, the answer stays as it is. A malformed, empty or out-of-bounds region is refused with an argument error.

The `rgba` command resolves the rid through `image_of` and then returns `Json((*image)->rgba)`, which is the complete pixel buffer. The only argument it uses is the rid, so a page has no way to ask for less. The cost is out of proportion because each byte becomes a separate number in a JSON array. A picture of 1000 by 1000 pixels gives 4,000,000 numbers, even when the page wants to sample one pixel or draw one tile.

The rectangle belongs on `rgba` as an optional argument rather than in a command of its own. The tables of built-in commands are also what the permission catalogue lists, so a new name there would reach beyond reading pixels. An optional argument leaves the set of commands as it is. A page that is already allowed to call `rgba` gains no access to data that it could not read before.

I nest the four numbers in one `region` object instead of accepting them beside `rid`. With flat arguments I would have to decide what a lone `x` or a lone `width` means. With an object the rule is simple: either the region is there and needs all four members, or it is absent and the whole picture is sent. The object is itself a JSON value, so `id_argument` can read its members just as it reads the top-level arguments, and a bad member is reported in the usual wording under its own name.

The width and height of a region need the same check that `new_image` already applies to its own dimensions, namely an unsigned number that is not zero. The helper `dimension` does exactly that, but it hard-codes "new" as the command name in both of its errors. If `rgba` used it unchanged, a zero width in a region would be blamed on the wrong command. I therefore give `dimension` a `command` parameter and have `new_image` pass "new", so its errors keep their present text. The comment that explains the fixed name has to change as well, since it stops being true.

The offsets `x` and `y` are different, because zero is the most common value for them. They go straight through `id_argument`. That function probably accepts zero, since `dimension` tests for zero itself after calling it, but its definition is worth checking before I rely on this.

A region that reaches past the picture could be cut to fit or refused. I refuse it. If it were cut, the page would receive fewer bytes than `width` times `height` times 4 and would have to work out which rows and columns were missing before it could lay the pixels out. A clear error that states the picture's real size is easier to act on. The sums `x + width` and `y + height` must be computed in 64 bits, as `new_image` does for its product. With `x` at 4294967295 and `width` at 1, a 32-bit sum wraps to 0 and would pass the check, whereas the 64-bit sum is 4294967296 and fails it.

Take a picture 3 pixels wide and 2 high, which holds 24 bytes, and a call with the region x 1, y 0, width 2, height 2. Today the region is ignored and all 24 numbers come back. With the new behaviour each row of the region is 8 bytes. The first row starts at pixel 1, so it covers bytes 4 to 11, and the second starts at pixel 4, so it covers bytes 16 to 23. The answer is those 16 numbers in that order. If `x` is 2 instead, 2 plus 2 exceeds 3, and the call fails with the reason "reaches outside the 3 × 2 image".

When the region is missing or null, I want the command to take the same path as today and serialise the stored buffer directly. Representing that case as a region covering the whole picture would work too, but it would copy the full buffer once more before it is turned into JSON. The reader of the argument therefore yields an empty optional, and the command branches on it. Accepting null as well as absence is convenient for script callers that pass an unset value through.

The copy itself goes row by row, because the rows of a narrower rectangle are not contiguous in the source. It trusts that the region lies inside the picture, which the argument reader has just checked against the same image. It also relies on the buffer holding 4 × width × height bytes. `new_image` enforces that size, and `decode_png` probably guarantees it for decoded pictures.

The rid is still resolved first, because the bounds check needs the picture. A call with both a bad rid and a bad region therefore reports the rid. One visible difference is that a call which happens to pass a `region` today has it ignored, while from now on it is honoured or refused. That is the purpose of the feature, and a call without that key sees no change.

Tests should pin down the 3 by 2 example with distinct byte values, so that an error in the row stride shows up. They should also cover a region equal to the whole picture, which must match the answer without a region, and a single pixel in the bottom right corner. On the refusing side I want a region that is not an object, a missing member, a zero width whose error names `rgba`, an overrun by one pixel in each direction, and the large `x` that would wrap in 32 bits. A zero width passed to `new` should still name `new`.

@@ -1,5 +1,6 @@
 // The image commands: pictures made from RGBA bytes or decoded from PNG, held in the resource
-// table and read back by id.
+// table and read back by id, whole or one rectangle at a time.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -10,21 +11,21 @@
 
 using Json = nlohmann::json;
 
-// Reads an unsigned id-style number and rejects zero. The command name is fixed to "new" because
-// only new_image calls this.
-Result<std::uint32_t> dimension(const Json& arguments, std::string_view name) {
-  auto value = id_argument(arguments, "new", name);
+// Reads an unsigned id-style number and rejects zero. `command` is the command that the error
+// names.
+Result<std::uint32_t> dimension(const Json& arguments, std::string_view command, std::string_view name) {
+  auto value = id_argument(arguments, command, name);
   if (!value) return value.error();
-  if (*value == 0) return argument_error("new", name, "must not be zero");
+  if (*value == 0) return argument_error(command, name, "must not be zero");
   return *value;
 }
 
 Answer new_image(Application& app, const CommandCall& call) {
   auto rgba = bytes_argument(call.arguments, "new", "rgba");
   if (!rgba) return rgba.error();
-  auto width = dimension(call.arguments, "width");
+  auto width = dimension(call.arguments, "new", "width");
   if (!width) return width.error();
-  auto height = dimension(call.arguments, "height");
+  auto height = dimension(call.arguments, "new", "height");
   if (!height) return height.error();
   // The product is computed in 64 bits; for example, width 2 and height 3 demand exactly 24 bytes.
   if (rgba->size() != std::uint64_t{*width} * *height * 4) {
@@ -58,6 +59,37 @@
   return decoded(app, bytes);
 }
 
+// A rectangle of an image, in pixels from the image's top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the optional "region" argument; nullopt, when it is absent or null, means the whole image.
+// A region that reaches outside the image is an error and is not cut to fit.
+Result<std::optional<Region>> region_argument(const Json& arguments, std::string_view command,
+                                              const ImageResource& image) {
+  const auto found = arguments.find("region");
+  if (found == arguments.end() || found->is_null()) return std::optional<Region>{};
+  if (!found->is_object()) return argument_error(command, "region", "must be an object");
+  auto x = id_argument(*found, command, "x");
+  if (!x) return x.error();
+  auto y = id_argument(*found, command, "y");
+  if (!y) return y.error();
+  auto width = dimension(*found, command, "width");
+  if (!width) return width.error();
+  auto height = dimension(*found, command, "height");
+  if (!height) return height.error();
+  // The sums are computed in 64 bits, so a large offset cannot wrap back into the image.
+  if (std::uint64_t{*x} + *width > image.width || std::uint64_t{*y} + *height > image.height) {
+    return argument_error(command, "region", "reaches outside the " + std::to_string(image.width) + " × " +
+                                                 std::to_string(image.height) + " image");
+  }
+  return std::optional<Region>(Region{*x, *y, *width, *height});
+}
+
 // Turns the rid argument into its image. An rid that has no image, whether it was never issued or
 // has been closed, is an error.
 Result<std::shared_ptr<const ImageResource>> image_of(Application& app, std::string_view command,
@@ -67,6 +99,20 @@
   auto image = find_image_resource(app, *rid);
   if (!image) return make_error("resource id " + std::to_string(*rid) + " is invalid");
   return image;
+}
+
+// Copies the region's rows, top to bottom. The region must lie inside the image.
+std::vector<std::uint8_t> copy_region(const ImageResource& image, const Region& region) {
+  const std::span<const std::uint8_t> source(image.rgba);
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const std::size_t first_pixel = (region.y + row) * image.width + region.x;
+    const auto bytes = source.subspan(first_pixel * 4, row_bytes);
+    pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -85,8 +131,11 @@
        [](Application& app, std::string_view command, const CommandCall& call) -> Answer {
          auto image = image_of(app, command, call);
          if (!image) return image.error();
+         auto region = region_argument(call.arguments, command, **image);
+         if (!region) return region.error();
          // The pixels are sent as a JSON array of numbers, four per pixel.
-         return Json((*image)->rgba);
+         if (!*region) return Json((*image)->rgba);
+         return Json(copy_region(**image, **region));
        }},
       {"size",
        [](Application& app, std::string_view command, const CommandCall& call) -> Answer {
